The hostile picture benchmark can report figures for runs that measure no real decode. An input that fits only partly in the scratch folder is still timed as if it were the whole picture, and a child that crashes or is killed gets a time and a peak like any other. Both should come out as benchmark errors, because these numbers are compared between versions.

decodeInChild accepts two situations that it should reject. The first is the input file. The condition is `file.write(build()) < 0`, but QFile::write returns the number of bytes it took, and on a full file system a large write can stop partway and return a positive count. The scratch folder is /dev/shm when that exists, which is often small, so this is a realistic case. A small input fails differently: QFile only buffers it, write reports the full count, and the failure surfaces at the flush, whose result is not checked here.

Take the black 32-bit bitmap of 8192 x 8192, which is 54 + 8192 * 8192 * 4 = 268435510 bytes. If the scratch folder has room for 67108864 bytes, write can return 67108864. That is not negative, so the present code goes on, sets file_KB to 65536 and times the child on a file cut at a quarter of its length. With the new check the count differs from bytes.size(), and the benchmark ends with "cannot write the input". When the file is written whole, file_KB has the same value as before, now taken from the byte array instead of file.size().

The second situation is the child's status. ChildRun::run returns -1 when the program cannot be run, and 128 plus the signal number when a signal ended it. Only the negative case is treated as an error. A child killed by signal 9 returns 137, and the loop then records its time, its peak_MB and an exit counter of 137 next to the ordinary results. A crash after a few milliseconds would even look like a fast decode. The benchmark expects 0 for decoded and 1 for refused, so any status above 1 now calls SkipWithError with the number in the message, for example "quorvel-cli ended with status 137", and leaves the loop. I keep the raw status instead of translating it into a signal, because a program can also exit with a value above 128 by itself. Status 1 must stay a normal result, since refusing a hostile picture quickly is exactly what some of these runs should show.

For the input I considered writeBenchFile, which already compares the count with the size. However, it ends the whole program through qFatal and keeps its files until the program exits, which is a poor fit for inputs of hundreds of megabytes. A small local writeInput that returns a bool keeps the per-benchmark temporary folder and lets the remaining benchmarks run. The byte array stays inside the inner block, so the parent releases it before the child starts.

There is one limit: if the input fits but the decoded out.bmp does not, quorvel-cli probably returns 1, and that still counts as refused. A check of this change should pin down four cases: a scratch folder too small for the input gives the write error, a child ended by a signal gives the status error, and statuses 0 and 1 still report their time, peak_MB and exit.

@@ -22,17 +22,27 @@
 
 using namespace quorvel::test::hostile;
 
+// Writes `bytes` to `path` and tells whether all of them arrived. A full scratch folder takes only
+// the first part of a large file, and refuses a small one only when the file's buffer is flushed.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Times the decode of the picture `build` gives, written whole under `name`. A run that neither
+// decoded nor refused it is an error of the benchmark, not a result.
 void decodeInChild(benchmark::State& state, const QString& name, const std::function<QByteArray()>& build)
 {
     QTemporaryDir dir(quorvel::bench::scratchRoot() + "/quorvel-hostile-XXXXXX");
     const QString input = dir.filePath(name);
     {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(build()) < 0) {
+        const QByteArray bytes = build(); // freed before the child runs
+        if (!writeInput(input, bytes)) {
             state.SkipWithError("cannot write the input");
             return;
         }
-        state.counters["file_KB"] = double(file.size()) / 1024;
+        state.counters["file_KB"] = double(bytes.size()) / 1024;
     }
     quorvel::bench::ChildRun child({QUORVEL_CLI_PATH, "decode", input.toStdString(), dir.filePath("out.bmp").toStdString()});
     for (auto _ : state) {
@@ -41,6 +51,12 @@
         const int status = child.run(&usage);
         if (status < 0) {
             state.SkipWithError("cannot run quorvel-cli");
+            break;
+        }
+        if (status > 1) {
+            // A crash or a kill (128 + the signal): its time and memory say nothing of a decode.
+            const std::string message = "quorvel-cli ended with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
